The connection buffer can draw its blocks from a memory budget shared between connections, but these tests never give it one. A block that is freed without being given back, or a refusal blamed on the wrong cause, would pass unnoticed, and the operator's bound on memory would quietly stop holding.

Please cover the shared budget: what is in use should match the block held through the existing sizing cases, one connection's block should hold back another's until released, oversized reply room should give way to the body length, and ceiling refusals should not be reported as budget shortages.

ConnectionBuffer takes three constructor arguments: a ceiling, an optional MemoryBudget pointer and a wait in milliseconds. The ceiling tests here construct it as a plain `ConnectionBuffer buffer;`, so the budget is nullptr and everything they check concerns size() and data(). The opening comment of the file matches this, because it stops at the ceiling and does not mention a budget.

That leaves a real part of the class's contract unpinned. The header says that every block is taken from the budget first, that a block the budget cannot give counts as a failed allocation, and that shortOfBudget() tells this failure apart from the others. The budget exists to bound memory across all connections, so a mistake in the accounting does not show up as a wrong size on one buffer. It shows up later, when bytes that nobody holds are still counted and requests are refused for no good reason.

The most valuable check is that budget.inUse() equals the size of the block after each operation. The parameterised BufferPolicy rows already walk through growing, reusing, replacing, trimming and freeing, which are the transitions where give and take could drift apart. I therefore want to run the same rows against a budget, instead of writing a second table that repeats the sizes.

There are two ways to do that. I could pass a budget to the buffer in the existing parameterised test, but that test probably runs without a budget, and changing it would lose that coverage. A second TEST_P on the same fixture keeps both modes, because the existing instantiation runs every row for each test of the suite. The cost is a short loop that resembles the first one, which I accept.

The 2002-byte case with limit 1000 shows the difference. A size check sees 2002 while the request is served and 1000 after trimToLimit. If the trim freed the old block but forgot to give its bytes back, the size would still be 1000 and the size check would pass. With the budget attached, inUse() would be 3002 instead of 1000, and the new check would fail at that step, with the request length and capacity in the message.

The budget for those rows has to be large enough that it never refuses, or the expected sizes would no longer apply. I use kMaxBufferSize as its total, which is 64 MiB and far above the few thousand bytes of that example. I avoid a total of 0, since it means no bound and the header does not say whether inUse() still counts in that mode. The buffer lives in an inner scope, so that the test can also check that inUse() is 0 after the destructor has run.

Next comes contention, which needs two buffers on one budget. With 1000 bytes in total, the first buffer takes 700 and the second asks for a body of 400. Only 300 bytes remain and the wait is 0 by default, so the second must end with size 0 and shortOfBudget() true, while inUse() stays at 700. After first.release(), inUse() drops to 0, and the same request on the second buffer gets its 400 bytes with the flag false again. This also pins down that the flag describes the last prepareFor and does not stick.

The fallback deserves its own case, because here the request is served and still comes up short. A body of 100 with a capacity of 1001 on a 1000-byte budget cannot get its full need. The header promises a block of the body length instead, so the size is 100 and inUse() is 100. The flag should be true, since its comment speaks of not getting all that was needed, rather than of not being served.

Growth has a subtle ordering requirement. The header says that replace frees the block and then allocates. On a 1000-byte budget, a buffer that holds 600 and then needs 1000 can succeed only if the 600 bytes go back before the 1000 are taken. In the opposite order the request would be refused although no other connection holds anything. Expecting size 1000 and a false flag fixes that order.

The ceiling tests also need the other side of the distinction. A body of kMaxBufferSize + 1, an empty request with capacity 0xFFFFFFFFu and a 100-byte body with the same capacity are all cut down by the ceiling, with no budget involved. Today those tests check the result but not the reason. An implementation that raised the flag on any failed allocation would pass them, so I want shortOfBudget() to be false in all three.

I leave the timed wait alone. Testing a positive wait properly needs a second thread and a deadline, which brings in timing sensitivity that the cases here do not have, and it is mostly a property of MemoryBudget::take. All the new cases use the default wait of 0, so they are deterministic. Beyond the tests, the file only needs the include for the budget type it now names directly, and an opening comment that mentions the budget.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The buffer policy of a connection: sticky growth and shrinking, the buffer limit after an
-// exchange, and the ceiling that turns a giant request into a failed allocation.
+// exchange, the ceiling that turns a giant request into a failed allocation, and the memory budget
+// that connections share.
 #include "tcp_to_bus/connection_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "tcp_to_bus/memory_budget.h"
 
 namespace qiro {
 namespace {
@@ -49,6 +52,25 @@
     }
 }
 
+// The same rows on a budget with room for all of them. What is in use must be the size of the one
+// block held, after each change of it, and nothing once the buffer is gone.
+TEST_P(BufferPolicy, BudgetInUseIsTheBlockHeld) {
+    MemoryBudget budget(kMaxBufferSize);
+    {
+        ConnectionBuffer buffer(kMaxBufferSize, &budget);
+        for (const Step& step : GetParam().steps) {
+            buffer.prepareFor(step.requestLength, step.capacity);
+            EXPECT_EQ(budget.inUse(), step.sizeDuring)
+                << "need " << step.requestLength << "/" << step.capacity;
+            EXPECT_FALSE(buffer.shortOfBudget());
+            buffer.trimToLimit(GetParam().limit);
+            EXPECT_EQ(budget.inUse(), step.sizeAfter)
+                << "need " << step.requestLength << "/" << step.capacity;
+        }
+    }
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
 // The rows pin a rule of twice plus one. A 9-byte block stays for a need of 4 (9 = 2·4+1), but a
 // 10-byte block is replaced. With limit 1000, a 2001-byte block stays and a 2002-byte block is cut
 // to 1000. Limits 0 and uint32_t(-1) never cut.
@@ -72,6 +94,7 @@
 TEST(BufferCeiling, CapacityBeyondItIsServedWithNoRoomWhenThereIsNoBody) {
     ConnectionBuffer buffer;
     buffer.prepareFor(0, 0xFFFFFFFFu);
+    EXPECT_FALSE(buffer.shortOfBudget());
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.data(), nullptr);
 }
@@ -80,6 +103,7 @@
 TEST(BufferCeiling, BodyBeyondItCannotBeServed) {
     ConnectionBuffer buffer;
     buffer.prepareFor(kMaxBufferSize + 1, 0);
+    EXPECT_FALSE(buffer.shortOfBudget());
     EXPECT_EQ(buffer.size(), 0u);
 }
 
@@ -87,6 +111,7 @@
 TEST(BufferCeiling, BodyWithGiantCapacityFallsBackToTheBodyLength) {
     ConnectionBuffer buffer;
     buffer.prepareFor(100, 0xFFFFFFFFu);
+    EXPECT_FALSE(buffer.shortOfBudget());
     EXPECT_EQ(buffer.size(), 100u);
     ASSERT_NE(buffer.data(), nullptr);
 }
@@ -97,5 +122,45 @@
     EXPECT_EQ(buffer.size(), kMaxBufferSize);
 }
 
+// While one connection holds 700 of 1000 bytes, a body of 400 on another cannot be served. Once the
+// first has released its block, the same request can.
+TEST(BufferBudget, BodyIsRefusedUntilAnotherConnectionReleasesItsBlock) {
+    MemoryBudget budget(1000);
+    ConnectionBuffer first(kMaxBufferSize, &budget);
+    ConnectionBuffer second(kMaxBufferSize, &budget);
+    first.prepareFor(700, 0);
+    second.prepareFor(400, 0);
+    EXPECT_EQ(second.size(), 0u);
+    EXPECT_TRUE(second.shortOfBudget());
+    EXPECT_EQ(budget.inUse(), 700u);
+
+    first.release();
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(budget.inUse(), 0u);
+    second.prepareFor(400, 0);
+    EXPECT_EQ(second.size(), 400u);
+    EXPECT_FALSE(second.shortOfBudget());
+}
+
+// The request is served with its body length, but it still did not get all it needed.
+TEST(BufferBudget, ReplyRoomBeyondItFallsBackToTheBodyLength) {
+    MemoryBudget budget(1000);
+    ConnectionBuffer buffer(kMaxBufferSize, &budget);
+    buffer.prepareFor(100, 1001);
+    EXPECT_EQ(buffer.size(), 100u);
+    EXPECT_TRUE(buffer.shortOfBudget());
+    EXPECT_EQ(budget.inUse(), 100u);
+}
+
+// The 600 bytes go back before the 1000 are taken, so a buffer never competes with its own block.
+TEST(BufferBudget, GrowthCanUseTheBytesOfTheOldBlock) {
+    MemoryBudget budget(1000);
+    ConnectionBuffer buffer(kMaxBufferSize, &budget);
+    buffer.prepareFor(600, 0);
+    buffer.prepareFor(1000, 0);
+    EXPECT_EQ(buffer.size(), 1000u);
+    EXPECT_FALSE(buffer.shortOfBudget());
+}
+
 }  // namespace
 }  // namespace qiro
